On a terminal, the progress bar is only redrawn cleanly if its line fits and never gets shorter. In a narrow window the line wraps, and each redraw then leaves a broken row behind. When the text shrinks, as it does at 100% when the time left goes away, the end of the old text stays on the screen. Where the terminal reports its width, the bar should stay on one row and leave no old text behind. If room is short, the bar should shrink first, then the byte count should go, then the time left, and finally the bar itself.

The bar branch of draw prints a carriage return followed by BarLine with a fixed width of 30, and nothing else. That works only under two assumptions: the line fits in one terminal row, and each new line is at least as long as the one before it. The code checks neither, and both fail in ordinary use.

The first assumption fails in a narrow window. Take position 25 of 100 with 64 bytes per step after 10000 ms. The bar with its brackets takes 32 characters, the percent 5, "  1600/6400 bytes" 17 and "  0:30 left" 11, which makes 65. On a 60-column terminal the last 5 characters wrap onto a second row. The next carriage return goes only to the start of that second row, so the following redraw begins there and the previous first row stays behind as debris. A long run fills the window with such rows.

The second assumption fails at the end of a run that reaches its maximum, even on a wide terminal. The time left is added only while position is below maximum. With the same 64 bytes per step, position 99 after 99000 ms gives a 65-character line ending in "  0:01 left", while position 100 gives only 54 characters. The remaining 11 are never overwritten, so the finished bar still claims that a second is left. The same happens on a smaller scale whenever the minutes lose a digit.

Both problems need the number of columns, so I ask the terminal for it with TIOCGWINSZ on the stream's own descriptor. The file already relies on POSIX through unistd.h, so sys/ioctl.h is no new kind of dependency. I ask on every bar redraw instead of storing the answer, because then a resized window is respected from the next redraw on. One ioctl costs little beside the flush that every redraw already does.

BarLine itself has to keep its results. It is public and static, and the command line tests compare its output for given arguments with a width of 10. I therefore don't build the fitting into it. I split its body into small file-local functions for the bar, the percent, the byte count and the time left, and BarLine becomes their concatenation. The arithmetic, the field widths and the translated strings with their "Cli" context move over as they are, so every argument list gives the same text as before.

The obvious alternative is to leave BarLine whole, measure its result and cut it at the edge. That is less work, but it cuts the wrong end: the time left sits last, and it is what someone waiting most wants to know. With separate pieces I can choose what goes. The bar shrinks first, from 30 down to 10 characters, since a shorter bar loses only resolution. Then the byte count goes, because the percent says much the same. Then the time left goes, and if even a 10-character bar does not fit beside the percent, the percent stands alone.

FittedBarLine tries three texts from fullest to shortest and takes the first that leaves room for a bar of at least 10. I keep one column free, because some terminals wrap as soon as the last column is written. For the example above on 60 columns the room is 59, the text takes 33 and the brackets 2, so the bar gets 24 characters and the line is exactly 59 long. On 40 columns the full text would leave only 4 for the bar, so the byte count is dropped; percent and time left take 16, and the bar gets 21. On 80 columns the bar keeps its 30.

For the leftovers I pad the fitted line with spaces up to the room. An escape sequence that erases to the end of the row would be shorter, but the bar uses only a carriage return and plain characters today, and I prefer not to assume that the terminal understands escapes. In the 80-column case the 54-character line at 100% is followed by 25 spaces, which cover the old "  0:01 left". Padding has a cost: if the window is narrowed between two redraws, a terminal that reflows text may wrap the padded row once. I accept that for a single row per resize.

If the ioctl fails or reports 0 columns, I don't guess a width such as 80. draw then prints the same BarLine with width 30 as it does now. That matters for a Style::Bar object writing to something that is not a terminal, which the constructor allows, because its output stays the same byte for byte. It also means that the leftovers remain on a terminal that does not report its size, which is why the wish is limited to terminals that do.

Very small windows need a moment's thought. The percent with a 10-character bar needs 17 characters, so below that room only something like "25%" is printed, without its leading spaces. leftJustified is called with truncation, so a room of 2 cuts even that, and a room of 0 gives an empty line. Nothing wraps, and no negative count reaches the QString constructor in BarText, since a width under 10 is never passed from here.

One visible effect remains on narrow terminals: the bar's width follows the length of the text, so it can change by a character when the byte count gains a digit, and by more when the time left appears or disappears. Near a threshold the byte count can also come and go. Reserving space for the longest possible text would avoid this, but the time left has no useful upper bound early in a run, so I leave it.

A test should keep pinning BarLine as it is. The fitting is best tested through a pseudo-terminal with a set size and Style::Bar: on 60 columns each redraw should be a carriage return and 59 characters, on 40 columns the byte count should be missing while the time left is there, and on 80 columns the line at 100% should end in spaces. A run into a temporary file should show the unpadded line.

@@ -1,6 +1,7 @@
 /*
  * Shows a step's progress on a FILE stream in the style StyleFor picks once. When the stream is a
- * terminal, a bar is redrawn in place with carriage returns. Otherwise a line is printed per tenth
+ * terminal, a bar is redrawn in place with carriage returns, fitted to the terminal's columns when
+ * it reports them, so that it never wraps. Otherwise a line is printed per tenth
  * of the way, and nothing is printed when quiet. showProgress starts a run, stepProgress and
  * setProgressPosition keep the position within the maximum, and each redraws through draw.
  * barOnScreen_ marks an unfinished bar line, which endBarLine closes before a caption, message or
@@ -11,11 +12,71 @@
 #include "program_texts.h"
 #include "trace_log.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 namespace vorkal::cli {
+
+namespace {
+
+constexpr int kBarWidth = 30;
+// A bar shorter than this says too little: the line then gives up some of its text instead.
+constexpr int kLeastBarWidth = 10;
+
+// The columns of the terminal behind `out`, or 0 when it does not report them.
+int TerminalColumns(FILE* out) {
+    struct winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+double PartDone(int position, int maximum) {
+    return maximum > 0 ? double(position) / maximum : 0.0;
+}
+
+QString BarText(int position, int maximum, int width) {
+    const int filled = int(PartDone(position, maximum) * width);
+    return "[" + QString(filled, '#') + QString(width - filled, '.') + "]";
+}
+
+QString PercentText(int position, int maximum) {
+    return QString(" %1%").arg(int(PartDone(position, maximum) * 100), 3);
+}
+
+QString BytesText(int position, int maximum, int stepBytes) {
+    if (stepBytes <= 0) return QString();
+    return QCoreApplication::translate("Cli", "  %1/%2 bytes")
+        .arg(qint64(position) * stepBytes)
+        .arg(qint64(maximum) * stepBytes);
+}
+
+QString TimeLeftText(int position, int maximum, qint64 elapsedMs) {
+    if (position <= 0 || position >= maximum) return QString();
+    // Time left extrapolates the elapsed rate and rounds up to whole seconds: 10000 ms for 25
+    // of 100 steps gives 10000*75/25 = 30000 ms, shown as 0:30 left.
+    const qint64 leftS = (elapsedMs * (maximum - position) / position + 999) / 1000;
+    return QCoreApplication::translate("Cli", "  %1:%2 left").arg(leftS / 60).arg(leftS % 60, 2, 10, QChar('0'));
+}
+
+// The bar line in exactly `room` characters. Short of room, the bar shrinks first, then the byte
+// count goes, then the time left, then the bar. Spaces at the end cover a longer line before it.
+QString FittedBarLine(int position, int maximum, int stepBytes, qint64 elapsedMs, int room) {
+    const QString percent = PercentText(position, maximum);
+    const QString left = TimeLeftText(position, maximum, elapsedMs);
+    const QString texts[] = {percent + BytesText(position, maximum, stepBytes) + left, percent + left, percent};
+    QString line = percent.trimmed();
+    for (const QString& text : texts) {
+        const int width = std::min(room - 2 - int(text.size()), kBarWidth);  // 2 for the brackets
+        if (width < kLeastBarWidth) continue;
+        line = BarText(position, maximum, width) + text;
+        break;
+    }
+    return line.leftJustified(room, ' ', true);
+}
+
+}  // namespace
 
 TerminalProgress::Style TerminalProgress::StyleFor(bool quiet, FILE* out) {
     if (quiet) return Style::Quiet;
@@ -74,21 +135,8 @@
 }
 
 QString TerminalProgress::BarLine(int position, int maximum, int stepBytes, qint64 elapsedMs, int width) {
-    const double part = maximum > 0 ? double(position) / maximum : 0.0;
-    const int filled = int(part * width);
-    QString line = "[" + QString(filled, '#') + QString(width - filled, '.') + "]";
-    line += QString(" %1%").arg(int(part * 100), 3);
-    if (stepBytes > 0)
-        line += QCoreApplication::translate("Cli", "  %1/%2 bytes")
-                    .arg(qint64(position) * stepBytes)
-                    .arg(qint64(maximum) * stepBytes);
-    if (position > 0 && position < maximum) {
-        // Time left extrapolates the elapsed rate and rounds up to whole seconds: 10000 ms for 25
-        // of 100 steps gives 10000*75/25 = 30000 ms, shown as 0:30 left.
-        const qint64 leftS = (elapsedMs * (maximum - position) / position + 999) / 1000;
-        line += QCoreApplication::translate("Cli", "  %1:%2 left").arg(leftS / 60).arg(leftS % 60, 2, 10, QChar('0'));
-    }
-    return line;
+    return BarText(position, maximum, width) + PercentText(position, maximum) +
+           BytesText(position, maximum, stepBytes) + TimeLeftText(position, maximum, elapsedMs);
 }
 
 void TerminalProgress::draw() {
@@ -100,7 +148,14 @@
         lastPercent_ = percent;
         std::fprintf(out_, "%d%%\n", percent);
     } else {
-        std::fprintf(out_, "\r%s", qPrintable(BarLine(position_, maximum_, stepBytes_, clock_.elapsed(), 30)));
+        // Asked each time, as the window may be resized during a run. The last column stays free:
+        // some terminals wrap as soon as it is written.
+        const int columns = TerminalColumns(out_);
+        const qint64 elapsedMs = clock_.elapsed();
+        const QString line = columns > 0
+                                 ? FittedBarLine(position_, maximum_, stepBytes_, elapsedMs, columns - 1)
+                                 : BarLine(position_, maximum_, stepBytes_, elapsedMs, kBarWidth);
+        std::fprintf(out_, "\r%s", qPrintable(line));
         barOnScreen_ = true;
     }
     std::fflush(out_);
